The start-up repair of bindings without a member id looks a member up by name and then writes the id, without taking turns with other changes of that member. If the member is renamed in between, the repair writes under the outdated name and the binding may keep its empty id until the next start.

Where member changes are serialized, the repair should take its turn too and write under the name the user or group has at that moment. A member that is gone by then is logged and skipped. Assemblies that serialize nothing should repair as they do today.

SyncEmptyMemberId lists the bindings whose member id is empty and handles them one at a time. For each it asks UserRepo or GroupRepo for the member of that name, checks that id and name are not empty and hold no NUL, and calls UpdateMemberId. Nothing holds the member still between the lookup and the write. The name that goes to the store is the one the lookup saw, or for a group simply the name that stood in the binding.

That matters because UpdateMemberId addresses rows by member name and type, and by its contract it sets the id of every binding of that member. The name is therefore the key of the write, and a stale name addresses the wrong rows or none. The store probably reports no error when no row matches, so the repair would pass over such a binding without any warning.

Take a binding of type "user" with the name "ann", and let GetUserByUsername return the ID "u-7" and the Name "ann". Suppose a rename to "anna" completes before the write and has moved the binding to the new name. The present lines call UpdateMemberId with "u-7", "ann" and "user", which no longer fits the moved row, so its id stays empty. With the new lines the callback receives "u-7" and "anna", and the write reaches the row where it now is.

The service already has the means for this. When Guard is set, withLiveMember runs its callback under the member's lock and passes the name from the guard's record, not the one from the request. Grants rely on exactly that, so the repair can go the same way instead of getting a locking scheme of its own. A rename then either waits for the repair or is finished before the repair reads the name.

The obvious shortcut is to call withLiveMember with an empty id and let it do the lookup. That fails without a guard, because its first line then calls the callback with the id and name as they came, and the repair would have an empty id to store. Changing that early return is no option either: the service's header says that an assembly without a guard stores the request's member id and name as given. So the repair has to do its lookup first and pass the result in.

That leaves the same lookup needed in two places: in withLiveMember for grants that name a member only by name, and in the repair. I move it into one function, FindMemberByName, in the anonymous namespace, since the class declaration lives in a header that should not have to change for this. It returns an id and a name. For a user both come from the record found; for a group the name is the one asked for, because GetGroupIdByName returns only an id.

The function takes the two repositories as shared pointers by reference, not as plain references. An assembly may have been built with only one of them, and dereferencing both at the call would touch a null pointer that today's code leaves alone. Only the repository of the member's own type is used, as in the present branches.

For a type that is neither user nor group, FindMemberByName returns an empty result instead of an error. withLiveMember refuses such types before it gets to the lookup, so it is unaffected. In the repair, the empty result runs into the existing test for empty id and name. A binding of type "robot" is therefore logged with the same text as now, with both values empty, and the loop goes on to the next one.

That test has to stay in front of the call to withLiveMember. If an empty id were passed in while a guard is set, withLiveMember would take it as a request to look the member up by name, and the repair would repeat a lookup that has just given nothing useful. The NUL check moves into the callback, because the name that is stored is known only there. It still runs before UpdateMemberId, so unchecked text does not reach the store.

Without a guard the outcome is the same as today. For a group "ops" whose lookup returns "g-3", the present lines call UpdateMemberId with "g-3", "ops" and "group". Under the new lines withLiveMember passes "g-3" and "ops" straight to the callback, which makes the same call. For a user, the name still comes from the record that the lookup returned.

With a guard there are two differences that an operator could notice. A member that disappears between the lookup and the lock makes withLiveMember return an error; the repair logs it with the usual SyncEmptyMemberId prefix and continues. A group's bindings are now addressed by the group's current name, as a user's already are by the name in the user record. If GetGroupIdByName accepted a name in different letter case, a binding stored under that spelling would no longer match, so it is worth checking that the group lookup is exact.

The cost is one turn at the lock and probably one more read from the identity server per binding. I considered remembering which members have been repaired, since UpdateMemberId covers all bindings of a member at once. The present comment deliberately accepts a separate lookup for each binding, because the repair runs once at start and the lists are short. I keep that choice and let the comment mention the lock as well.

The guard is a public member assigned after construction, so the order of the wiring matters: the repair takes turns only if Guard is set before SyncEmptyMemberId is called. The comment on NewFolderService speaks only of grants today, so I extend it to the repair. Whether the start-up code already assigns the guard that early still has to be checked. If it does not, the repair works as it does now, only without the lock.

A test should use a guarded service with a binding that has no id, and rename the member after the lookup by name but before the guard reads the record. The binding under the new name must then carry the id. Further cases should delete the member at that same point and expect Ok with later bindings still repaired, run the repair without a guard for a user and a group, and include a binding of an unknown type. Grants that name their member only by name deserve a check too, because their lookup now goes through the shared function.

@@ -3,8 +3,10 @@
  * asks the authorization mirror to catch up. Where a write has mirror triggers, they follow the
  * store call: a store failure returns before them, and a trigger failure is only logged. Grants
  * and role changes first have their texts checked for NUL, then withLiveMember settles the
- * member's id and name, and the store call and its trigger run inside the callback. Reads go to
- * the store as they are, apart from the text checks on member lists and the ordering of id sets.
+ * member's id and name, and the store call and its trigger run inside the callback. The start-up
+ * repair of empty member ids finds each member by name and then writes through withLiveMember as
+ * well, but sends no trigger. Reads go to the store as they are, apart from the text checks on
+ * member lists and the ordering of id sets.
  */
 #include "internal/service/folder_service.h"
 
@@ -62,10 +64,38 @@
   return Ok();
 }
 
+// A member as a lookup by name gives it.
+struct NamedMember {
+  std::string Id;
+  std::string Name;
+};
+
+// The user or group that bears the name now. It takes no lock, so the answer may be outdated by the
+// time it is used; callers that write with it settle the name again under the member's lock.
+Result<NamedMember> FindMemberByName(const Context& ctx, const std::shared_ptr<domain::IUserRepository>& users,
+                                     const std::shared_ptr<domain::IGroupRepository>& groups,
+                                     const std::string& memberType, const std::string& memberName) {
+  // Only the store of the member's own type is touched, so the other one may be null.
+  if (memberType == domain::memberTypeUser) {
+    auto found = users->GetUserByUsername(ctx, memberName);
+    if (!found) return std::unexpected(found.error());
+    return NamedMember{.Id = found->ID, .Name = found->Name};
+  }
+  if (memberType == domain::memberTypeGroup) {
+    auto found = groups->GetGroupIdByName(ctx, memberName);
+    if (!found) return std::unexpected(found.error());
+    // The group lookup returns an id alone, so the name it was found by is kept.
+    return NamedMember{.Id = *found, .Name = memberName};
+  }
+  // Any other type has no member to find: both fields stay empty.
+  return NamedMember{};
+}
+
 }  // namespace
 
 // Guard is not a parameter: it stays null until the public member is assigned, and until then
-// withLiveMember neither locks nor looks up the member.
+// withLiveMember neither locks nor looks up the member. SyncEmptyMemberId does its own lookup and
+// so works without a guard, but then takes no turns with other changes of the member.
 FolderService::FolderService(std::shared_ptr<domain::IFolderRepository> folderRepo,
                              std::shared_ptr<domain::IFolderAuthzRepository> folderAuthzRepo,
                              std::shared_ptr<domain::IWorkspaceResourceRepository> workspaceResourceRepo,
@@ -84,7 +114,8 @@
       GroupRepo(std::move(groupRepo)) {}
 
 // Takes its arguments in the constructor's order. The service it returns has no Guard yet, so an
-// assembly that serializes member changes must set one before grants are served.
+// assembly that serializes member changes must set one before grants are served and before
+// SyncEmptyMemberId runs.
 std::shared_ptr<FolderService> NewFolderService(
     std::shared_ptr<domain::IFolderRepository> folderRepo,
     std::shared_ptr<domain::IFolderAuthzRepository> folderAuthzRepo,
@@ -266,15 +297,9 @@
   if (memberId.empty()) {
     // The lookup is made before the lock is taken and supplies the id alone; the name passed to fn
     // is read again under the lock.
-    if (user) {
-      auto found = UserRepo->GetUserByUsername(ctx, memberName);
-      if (!found) return Fail(found.error());
-      memberId = found->ID;
-    } else {
-      auto found = GroupRepo->GetGroupIdByName(ctx, memberName);
-      if (!found) return Fail(found.error());
-      memberId = *found;
-    }
+    auto found = FindMemberByName(ctx, UserRepo, GroupRepo, memberType, memberName);
+    if (!found) return Fail(found.error());
+    memberId = found->Id;
   }
   // The member as the identity server has it under its lock: a member that
   // is gone gets nothing, and the binding carries the member's current name
@@ -282,7 +307,9 @@
   if (user) {
     // The callback refers to memberId, this function's own copy, which the lookup above may have
     // filled in. The guard must therefore run the callback before it returns. The name comes from
-    // the guard's record, so a request with an outdated name still stores the present one.
+    // the guard's record, so a request with an outdated name still stores the present one. The
+    // repair of empty ids needs this too: a rename after its lookup has moved the bindings to the
+    // new name.
     return Guard->WithLiveUser(ctx, memberId, false, [&](const Context& c, const domain::User& u) {
       return fn(c, memberId, u.Name);
     });
@@ -388,50 +415,40 @@
 
 // Gives an id to bindings that were stored with a member name alone. Only a failure to list them
 // is returned; trouble with a single binding is logged and the loop moves on, so Ok does not mean
-// that each one was repaired. A binding passed over keeps its empty id.
+// that each one was repaired. A binding passed over keeps its empty id. With a guard each write
+// takes turns with the member's other changes and goes to the name the member has at that moment.
 Result<void> FolderService::SyncEmptyMemberId(const Context& ctx) {
   auto bindings = FolderAuthzRepo->ListMembersRolesForEmptyMemberId(ctx);
   if (!bindings) return std::unexpected(bindings.error());
-  // Every binding is looked up on its own, even several of one member: the
-  // repair runs once at start and the lists are short.
+  // Every binding is looked up and locked on its own, even several of one
+  // member: the repair runs once at start and the lists are short.
   for (const auto& binding : *bindings) {
-    // Both start empty for each binding, so nothing carries over from the one before. A binding
-    // whose type is neither user nor group fills in neither and is dropped by the empty check
-    // below.
-    std::string id;
-    std::string name;
-    if (binding.MemberType == domain::memberTypeUser) {
-      auto user = UserRepo->GetUserByUsername(ctx, binding.MemberName);
-      if (!user) {
-        log::Warnf("SyncEmptyMemberId: %v", user.error());
-        continue;
-      }
-      id = user->ID;
-      name = user->Name;
-    } else if (binding.MemberType == domain::memberTypeGroup) {
-      auto groupId = GroupRepo->GetGroupIdByName(ctx, binding.MemberName);
-      if (!groupId) {
-        log::Warnf("SyncEmptyMemberId: %v", groupId.error());
-        continue;
-      }
-      id = *groupId;
-      // The group lookup returns an id alone, so the name it was found by is kept, where a user's
-      // name is taken from the record found.
-      name = binding.MemberName;
-    }
-    if (id.empty() || name.empty()) {
-      log::Warnf("SyncEmptyMemberId: id and name cannot be empty. id: %v, name: %v", id, name);
+    auto found = FindMemberByName(ctx, UserRepo, GroupRepo, binding.MemberType, binding.MemberName);
+    if (!found) {
+      log::Warnf("SyncEmptyMemberId: %v", found.error());
       continue;
     }
-    // The id comes from a lookup and not from a checked request, so it is tested before it is
-    // stored. The type needs no test, as it has matched one of the two constants by now.
-    if (auto r = CheckBindingText({.MemberId = id, .MemberName = name}); !r) {
-      log::Warnf("SyncEmptyMemberId: %v", r.error());
+    // A binding whose type is neither user nor group comes back with both fields empty and is
+    // dropped here. An empty id must not go on in any case, as withLiveMember would take it as a
+    // request to look the member up once more.
+    if (found->Id.empty() || found->Name.empty()) {
+      log::Warnf("SyncEmptyMemberId: id and name cannot be empty. id: %v, name: %v", found->Id, found->Name);
       continue;
     }
-    // The call names no folder or role, so two bindings of one member normally send the same
-    // values twice.
-    if (auto r = FolderAuthzRepo->UpdateMemberId(ctx, id, name, binding.MemberType); !r) log::Warnf("SyncEmptyMemberId: %v", r.error());
+    // Without a guard the callback gets the id and name just found. With one it gets the member's
+    // name as it is under the lock, and a member that is gone by then is an error.
+    auto stored = withLiveMember(
+        ctx, binding.MemberType, found->Id, found->Name,
+        [&](const Context& c, const std::string& id, const std::string& name) -> Result<void> {
+          // The texts come from lookups and not from a checked request, so they are tested before
+          // they are stored. The type needs no test, as it has matched one of the two constants
+          // by now.
+          if (auto r = CheckBindingText({.MemberId = id, .MemberName = name}); !r) return r;
+          // The call names no folder or role, so two bindings of one member normally send the
+          // same values twice.
+          return FolderAuthzRepo->UpdateMemberId(c, id, name, binding.MemberType);
+        });
+    if (!stored) log::Warnf("SyncEmptyMemberId: %v", stored.error());
   }
   return Ok();
 }
